The nail checks in the rotational reconstruction tests accept results they should reject. A nail with an odd number of boundaries has its last one silently ignored, so a single stray boundary counts as an empty nail. Boundaries out of height order go unnoticed near the ends of the solid, where nails are not judged. A check that finds no nail to judge, or no pair of nails to compare, still passes. One error case also reads a second boundary after checking only for a non-empty nail. Malformed nails and empty comparisons should fail, and tests should prove it for the nail checks.

Except in `BoundaryIntervalsEndAtThePoint`, everything these tests say about a field nail goes through `Intervals`, which turns the nail's boundary elements into pairs of absolute coordinates. Its loop condition is `e + 1 < nail.size()` with a stride of two. That is a safe way to walk pairs, but it also means that an element without a partner disappears before any assertion can see it. The helper therefore treats a malformed nail as if it were a slightly smaller, well-formed one.

The worst case is a nail with exactly one boundary. With a size of 1 the condition is `1 < 1`, the loop body does not run, and the result is an empty vector. For a nail well above `hi`, `ExpectNailsOf` then evaluates `EXPECT_TRUE(intervals.empty())`, which holds. A reconstruction that left a stray boundary beside the solid would pass the very check that is meant to show there is no material there.

Three boundaries behave in a similar way. Take heights 0, 1 and 1.5 with offset 0 on a nail inside the solid. The loop produces the pair (0, 1), then stops because `3 < 3` is false. `ASSERT_EQ(intervals.size(), 1u)` is satisfied, and both `EXPECT_NEAR` checks pass against the expected ends 0 and 1. With the parity check in `Intervals`, the same nail gives `3 % 2 == 1` and a failure that says it holds a boundary without a partner.

Order is the second property nobody checks directly. For a nail well inside the range, swapped heights would probably be caught by the comparison with the expected ends. Within `margin` of `lo` or `hi`, however, neither branch of `ExpectNailsOf` applies, so heights 0.75 and 0.25 go through without a word. The position of such a nail is rightly left open, because the grid decides on which side of the face it falls. That its boundaries should ascend does not depend on the grid, so I can require it there as well.

I put both checks into `Intervals` rather than into `ExpectNailsOf`. The comparison of the full and the simple update also calls `Intervals` directly, and a check in only one of its callers would leave the others exposed. `Intervals` returns a value, so the fatal `ASSERT_*` macros cannot be used in it, but `EXPECT_EQ` and `EXPECT_LE` can. The function still returns the same pairs as before, so the later assertions keep their meaning, and each message names the nail index.

I use `EXPECT_LE` for the order and not a strict comparison. Two neighbouring boundaries at the same height describe an interval of no thickness, or two intervals that touch. Neither is a disorder, and I have no ground for calling it an error of the reconstruction. Only a boundary that lies below its predecessor is reported. The comparison uses the stored `m_height` values, since the field's offset is the same for every element of a nail and cannot change their order.

The other weakness is the check that checks nothing. `ExpectNailsOf` judges a nail as inside only when `at > lo + margin && at < hi - margin`. If the margin is large compared with the range, or the field's lines do not reach the solid, no nail meets that condition and the function returns without having compared a single interval end. With lines at 0 and 1, a range from 0 to 1 and a margin of 0.6, a nail would have to lie above 0.6 and below 0.4 at once. Today that call passes; with a count of judged nails it fails and names the field it was given.

The comparison between the two updates has the same hole. It skips every nail where either side does not hold exactly one interval, which is sensible near the ends, but skipping all of them looks like perfect agreement. I count the compared pairs separately for each of the two fields, so a field without any comparison cannot hide behind the other. The solids there are several steps wide, so both counts should be well above zero; asking for more than zero avoids tying the test to an exact grid.

There is also a small mismatch in the error case for a parallel nail. It asserts that the nail is not empty and then writes to `nail[1]`. A nail with one element satisfies the assertion, and the write goes past its end. Requiring at least two elements states what the next line really needs. The nails of the workpiece here do not go through `Intervals`, so the new parity check would not help in this place.

Since the point of the change is that certain inputs must fail, I want tests that show the failures. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose: it runs a statement, intercepts its failures, and requires exactly one non-fatal failure containing the given text. The alternative would be a helper that returns a description of what is wrong, but that would mean rewriting every caller only to make the checks testable.

The test field is as small as possible: two nails at 0 and 1, and the constructor of `qvvDexelField1d` fills each with the interval from 0 to 1. For the stray boundary beside the solid I use a range from -1 to 0.5 with margin 0.25. Nail 0 is then judged as inside and is correct, while nail 1 lies above 0.75 and should be empty. The only failure left is the one for the unpaired boundary, which is what the macro's demand for a single failure needs.

The remaining tests cover the third boundary on an otherwise correct nail, the swapped heights, and the range in which no nail is judged. The risk of the stricter helper is that an existing field has a malformed nail near an end face that nobody has noticed. I consider that unlikely, because the fields are probably built only by uniting whole intervals. If it does happen, the message will point at a real defect and not at a matter of tolerance.

@@ -10,6 +10,7 @@
 #include "verifier/util/qvvAssignViewsByTurningAxis.h"
 #include "verifier/workpiece/qvvGeometry.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,10 +34,15 @@
 namespace
 {
 
-// The material intervals of a field nail, absolute coordinates.
+// The material intervals of a field nail, absolute coordinates. A nail whose
+// boundaries do not pair up, or do not ascend, is reported as a failure.
 std::vector<std::pair<float, float>> Intervals(const qvvDexelField1d& field, int32_t k)
 {
     const qvvSurfaceElementList& nail = *field.GetNail(k);
+    EXPECT_EQ(nail.size() % 2, 0u) << "nail " << k << " holds a boundary without a partner";
+    for (size_t e = 1; e < nail.size(); ++e)
+        EXPECT_LE(nail[e - 1].m_height, nail[e].m_height)
+            << "nail " << k << " holds boundaries out of order";
     std::vector<std::pair<float, float>> result;
     for (size_t e = 0; e + 1 < nail.size(); e += 2)
         result.emplace_back(nail[e].m_height + field.GetOffset(),
@@ -46,11 +52,12 @@
 
 // The nails of one field: those well inside (lo, hi) hold one interval with
 // its ends within tol of (first, second), those well above hi hold nothing,
-// nor those well below lo where emptyBelow. Nails within margin of lo or hi
-// are not judged.
+// nor those well below lo where emptyBelow. Of nails within margin of lo or hi
+// only the form is judged. At least one nail must lie well inside (lo, hi).
 void ExpectNailsOf(const qvvDexelField1d& field, const std::string& name, float lo, float hi,
                    float first, float second, bool emptyBelow, float margin, float tol)
 {
+    int32_t judged = 0;
     for (int32_t k = 0; k < field.GetCount(); ++k)
     {
         const float at = Coord(field.GetScaling(), k);
@@ -58,6 +65,7 @@
         const auto intervals = Intervals(field, k);
         if (at > lo + margin && at < hi - margin)
         {
+            ++judged;
             ASSERT_EQ(intervals.size(), 1u);
             EXPECT_NEAR(intervals[0].first, first, tol);
             EXPECT_NEAR(intervals[0].second, second, tol);
@@ -67,6 +75,7 @@
             EXPECT_TRUE(intervals.empty());
         }
     }
+    EXPECT_GT(judged, 0) << "no " << name << " nail lies well inside the range";
 }
 
 // Checks every nail of both fields against the closed form of the solid:
@@ -77,6 +86,56 @@
     ExpectNailsOf(field.GetFieldX(), "axial", t.x0, t.x1, t.inner, t.outer, true, margin, tol);
     ExpectNailsOf(field.GetFieldY(), "radial", t.inner, t.outer, t.x0, t.x1, t.inner > 0.0f, margin,
                   tol);
+}
+
+// Two nails at 0 and 1, each holding the material [0, 1].
+qvvDexelField1d TwoNailField()
+{
+    qvVeskanVerifier::FieldCoordinateScaling scaling;
+    scaling.m_count = 2;
+    scaling.m_step = 1.0f;
+    scaling.m_length = 1.0f;
+    scaling.m_origin = 0.0f;
+    return qvvDexelField1d(scaling, 0.0f, 0.0f, 1.0f);
+}
+
+// A lone boundary beside the material is not an empty nail.
+TEST(RotationalReconstructionChecks, LoneBoundaryIsNotAnEmptyNail)
+{
+    qvvDexelField1d field = TwoNailField();
+    qvvSurfaceElementList& nail = *field.GetNail(1);
+    nail.Clear();
+    nail.push_back(Element(0.5f, 0.0f, 0.0f, 1.0f));
+    EXPECT_NONFATAL_FAILURE(
+        ExpectNailsOf(field, "axial", -1.0f, 0.5f, 0.0f, 1.0f, true, 0.25f, 0.1f),
+        "boundary without a partner");
+}
+
+// A third boundary is reported although the first two form the right interval.
+TEST(RotationalReconstructionChecks, ThirdBoundaryIsReported)
+{
+    qvvDexelField1d field = TwoNailField();
+    field.GetNail(0)->push_back(Element(1.5f, 0.0f, 0.0f, -1.0f));
+    EXPECT_NONFATAL_FAILURE(Intervals(field, 0), "boundary without a partner");
+}
+
+TEST(RotationalReconstructionChecks, BoundariesOutOfOrderAreReported)
+{
+    qvvDexelField1d field = TwoNailField();
+    qvvSurfaceElementList& nail = *field.GetNail(0);
+    ASSERT_EQ(nail.size(), 2u);
+    nail[0].m_height = 0.75f;
+    nail[1].m_height = 0.25f;
+    EXPECT_NONFATAL_FAILURE(Intervals(field, 0), "boundaries out of order");
+}
+
+// A margin that leaves no nail to judge must not pass as agreement.
+TEST(RotationalReconstructionChecks, RangeWithoutJudgedNailIsReported)
+{
+    const qvvDexelField1d field = TwoNailField();
+    EXPECT_NONFATAL_FAILURE(
+        ExpectNailsOf(field, "axial", 0.0f, 1.0f, 0.0f, 1.0f, true, 0.6f, 0.1f),
+        "no axial nail lies well inside the range");
 }
 
 struct TurnedCase
@@ -118,16 +177,19 @@
     {
         const qvvDexelField1d& a = f == 0 ? full->GetFieldX() : full->GetFieldY();
         const qvvDexelField1d& b = f == 0 ? simple->GetFieldX() : simple->GetFieldY();
+        int32_t compared = 0;
         for (int32_t k = 0; k < a.GetCount(); ++k)
         {
             const auto ia = Intervals(a, k);
             const auto ib = Intervals(b, k);
             if (ia.size() != 1 || ib.size() != 1)
                 continue;
+            ++compared;
             SCOPED_TRACE("field " + std::to_string(f) + " nail " + std::to_string(k));
             EXPECT_NEAR(ia[0].first, ib[0].first, step);
             EXPECT_NEAR(ia[0].second, ib[0].second, step);
         }
+        EXPECT_GT(compared, 0) << "no nail of field " << f << " was compared";
     }
 }
 
@@ -213,7 +275,7 @@
              qvvListSurface& p = w.GetView(qvvExtFieldWorkpiece::VIEW_YZX);
              qvvSurfaceElementList& nail = *p.GetNailForWrite(
                  a.parallel->GetXScaling().m_count / 2, a.parallel->GetYScaling().m_count / 2);
-             ASSERT_FALSE(nail.empty());
+             ASSERT_GE(nail.size(), 2u);
              nail[1].m_data.m_normalZ = 0.0f;
              std::vector<qvvCollectedPoint> points;
              Reconstruct_ParallelDexels(*a.parallel, *a.main, *a.side, field, points);
